When a connection attempt fails for a reason the progress window has no wording for, the user gets just an error code. The window also does not say which host and port are being tried, although a relay connection goes to a server other than the name on display. Make the attempted target, and the socket's own description of an error, available on the status text without changing that text.

onError receives only the SocketError value, and its default branch turns an error without its own wording into "Fehlercode" and the number. HostNotFoundError, for example, has the value 2, so a user who mistypes a host name probably reads "Fehlercode: 2". The socket holds a readable description of the same failure, but the dialog does not ask for it. The target is missing too: the shown name of a relay connection is the relay account, whereas the link client connects to the relay server. So even a well-worded error does not tell the user which machine failed to answer.

I want both facts in the tool tip of label_Connection_Status. Adding more cases to the switch would cover some codes, but it would still leave numbers for the others and would change existing status texts. Putting the target into the label would lengthen a line that onTimeoutReconnect also builds from m_reason. A tool tip leaves the label and m_reason as they are. The client already offers host() and port(), so I do not have to repeat its rules for splitting an address or choosing a port.

The order in connectCurrent matters. The host and port belong to the new connection only once connectToRuntime has taken the entry, so the tool tip has to be filled after that call. The comment there says that an error can arrive during the call, and onError will then already have written a tool tip with the error description. I therefore write the plain target only if m_reason is still empty. The reset before the call clears m_reason, so a non-empty value means that an error came from this attempt. In both cases the tool tip of an earlier connection is replaced.

In onError I take the description from sender(), because that is the socket that raised the signal. The slot is public and can also be called directly. The cast then gives null, and the tool tip holds only the target. Without a client there is no target to name, so the tool tip stays untouched. Both places need the same text, so a small file-local function builds it, with the error on a second line when there is one. The comment at the top of the file lists what a socket error sets, so it has to mention the tool tip as well.

Take a direct connection to "plant-plc", for which the client should report port 10001. Today a host lookup failure leaves "Fehlercode: 2" and nothing more. With the change the label still reads "Fehlercode: 2", while its tool tip reads "Ziel: plant-plc:10001" followed by the socket's errorString() on the next line. Before any error, the tool tip is just "Ziel: plant-plc:10001". A test should pin down both forms, the unchanged label text, and that starting a second connection removes the first one's error from the tool tip.

@@ -1,8 +1,8 @@
 /*
  * Starts the link client on the project's current connection and shows that it is still trying.
  * Two sources feed the window: the timer moves the bar, and the errors of the client's socket set
- * the status text and m_reason. The timer repeats that reason each time the bar starts over. The
- * dialog does no retrying itself; cancelling stops both the client and the timer.
+ * the status text, its tool tip and m_reason. The timer repeats that reason each time the bar
+ * starts over. The dialog does no retrying itself; cancelling stops both the client and the timer.
  */
 #include "Dev_Connect_Progress_Dlg.h"
 #include "ui_Dev_Connect_Progress_Dlg.h"
@@ -16,6 +16,21 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Tool tip of the status text: the host and port the client connects to (for a relay connection the
+// relay server, not the shown account) and, on a second line, the socket's own words for an error.
+QString connectionDetails(const Main_Network_Client& client, const QString& errorText = QString())
+{
+    QString details = Dev_Connect_Progress_Dlg::tr("Ziel") + QStringLiteral(": ") + client.host()
+        + QLatin1Char(':') + QString::number(client.port());
+    if (!errorText.isEmpty())
+        details += QLatin1Char('\n') + errorText;
+    return details;
+}
+
+} // namespace
 
 Dev_Connect_Progress_Dlg::Dev_Connect_Progress_Dlg(QWidget* parent)
     : QDialog(parent)
@@ -82,6 +97,10 @@
     // Comes after the reset and the subscription, so an error during this call is shown and not
     // overwritten.
     m_client->connectToRuntime(entry);
+    // The client knows host and port only now. An error during the call has already set the tool
+    // tip, with its description.
+    if (m_reason.isEmpty())
+        ui->label_Connection_Status->setToolTip(connectionDetails(*m_client));
     m_timer->start(StepMs);
 }
 
@@ -120,6 +139,13 @@
         text = QStringLiteral("%1: %2").arg(tr("Fehlercode")).arg(static_cast<int>(error));
         break;
     }
+    // The signal carries only the code; the socket that sent it also has a description. Called
+    // directly, there is no socket and the tool tip names the target alone.
+    if (m_client) {
+        const auto* socket = qobject_cast<QAbstractSocket*>(sender());
+        ui->label_Connection_Status->setToolTip(
+            connectionDetails(*m_client, socket ? socket->errorString() : QString()));
+    }
     // Kept beside the label, because onTimeoutReconnect builds its retry text from it.
     m_reason = text;
     ui->label_Connection_Status->setText(text);
